When some bytes of a gamepad packet are lost, the next packet's "JOY" slides into the 18 bytes the decoder takes. Today those bytes are decoded as one packet: the button word can come from the wrong bytes and show a press nobody made, and the following packet loses its marker too.

The decoder should drop such a shortened packet and carry on with the one that follows. If the received bytes end in what may be that next marker, it should wait for more. A packet with its line feed in place must decode as it does now.

The decoding loop in `DecodeGamepadFor` runs while the buffer holds at least `kGamepadPacketLength` bytes, which is 18. On each turn `AlignBufferOnMarker` drops what comes before the first "JOY", and `DecodePacket` then takes the 18 bytes from there. The only condition for calling those bytes a packet is the final length comparison in `AlignBufferOnMarker`. Its comment promises that a whole packet starts the buffer, but the code only establishes that a marker and enough bytes are there.

That is too weak once a byte goes missing. The fields sit at fixed positions: x at 4, y at 5, the button word at 14 and 15, and the line feed at 18. If one of the eight unread bytes between y and the button word is lost, everything behind it moves up by one. Position 14 then holds the real high byte, position 15 holds an unread byte, and position 18 holds the J of the next packet.

Take the default masks, with SELECT as 256 and PREVTRACK as 1, and let the unread bytes be 0. The user holds SELECT, so the adapter sends low byte 0 and high byte 1. With one unread byte lost, the present code reads low 1 and high 0 and gets the word 1. That is PREVTRACK, and SELECT looks released. Because a new press is kept until each reader has been shown it, the false press is not smoothed over by a later packet.

The damage does not stop at that packet. The 18 bytes taken include the next packet's J, so the buffer continues with "OY". If the buffer held 35 bytes, 17 from the shortened packet and 18 from a good one, 17 useless bytes remain. The good packet is lost, because the next alignment has to look for a later marker. One missing byte therefore costs two packets and may invent a press.

Bytes can go missing without any fault in the adapter. `AppendGamepadByte` drops whatever arrives when the 255-byte buffer is full, so a reader that decodes late can find the beginning of one packet joined to bytes from a later one. I do not need to know which cause applies, since the evidence in the buffer is the same: a second marker begins within the length of the first packet.

The simplest rule would be to insist on the line feed at position 18 and discard everything else. I do not want to go that far. The present code decodes a packet without looking at that byte, so a strict check would silently refuse input that is accepted now, including a packet that merely has a damaged last byte. Instead I use the line feed as proof that a packet is whole, and I treat a packet as cut only when the line feed is absent and another marker starts inside it.

The opposite shortcut, dropping a packet whenever it contains a second marker, is wrong as well. The bytes after the first marker are data, and x 74, y 79 and an unread byte 89 spell "JOY". With the line feed in place, such a packet is valid and decodes today. Checking `EndsInLineFeed` before searching for an inner marker keeps that result.

The rule has one limit that I accept. When a cut packet is followed by bytes that happen to put the value 10 at position 18, it is still taken as whole, exactly as it is now. For a loss of one, two or three bytes, position 18 holds J, O or Y of the next marker, so the coincidence needs a larger loss. Guessing further from the field values would risk refusing good packets.

The received bytes may also stop in the middle of the second marker. With 18 bytes in the buffer, a J at position 18 or "JO" at 17 and 18 cannot be judged yet, and with 19 bytes the same holds for "JO" at 18 and 19. `MayEndInMarker` covers these cases, and the decoder then leaves the buffer alone. A J at position 19 is different: it starts after the packet, so it is no reason to wait.

The wait is short in terms of bytes. At 20 bytes every marker that could start at position 18 or earlier is complete or ruled out, so `MayEndInMarker` returns false for any longer buffer. In the example, a decoding at exactly 18 bytes produces the false word 1 today. Under the new rule it decodes nothing. Once "OY" has arrived it drops 17 bytes and keeps the three letters of the next marker. If the bytes turn out not to be a marker, the packet decodes then.

For the 35-byte buffer, `FindMarkerInside` returns 18 and `DropBefore` removes 17 bytes. The remaining 18 bytes end in a line feed, so they are decoded and the word is 256, which is SELECT. Several shortened packets in a row are handled by the same loop, since each turn makes the inner marker the start of the buffer and asks the same questions again. When fewer than 18 bytes are left, the function returns false and they stay for the next decoding.

`FindMarker` already has the search I need, so I give it the range of positions at which a marker may start. The inner search runs from `kGamepadPacketX`, just behind the first marker, to the packet's length. The outer search runs from 1 to `kGamepadLastMarkerPosition`. This folds the separate comparison with 238 into the search: a first marker beyond that position gives 0, and the buffer is cleared as before.

Since `AlignBufferOnMarker` now has to compare the length itself after each drop, I let it own the length check on entry too, and the caller's loop shrinks to one line. The early return must come before the marker search. Otherwise a short buffer holding only the first letters of a marker would be cleared, whereas today it is kept. The member's signature stays, so the class declaration is unaffected. A packet dropped as cut leaves `PadX`, `PadY`, `PadButtons` and `NewPacket` alone, because it does not reach `DecodePacket`.

A test should feed the 35-byte example and expect the word 256, a press of SELECT, none of PREVTRACK, and an empty buffer. Another should decode at 18, 19 and 20 bytes of the same stream and expect `NewPacket` to remain 0 until the second packet is complete. I would also pin down the packet whose x, y and next byte spell "JOY" with its line feed present, and a packet without a line feed and without an inner marker, both of which must still decode.

@@ -1,4 +1,5 @@
-// Decoding of the gamepad adapter's packets: marker search, axis and button states.
+// Decoding of the gamepad adapter's packets: marker search, packets cut short by lost bytes, axis
+// and button states.
 #include "common/gamepad.h"
 
 #include "common/find_char.h"  // FindChar
@@ -8,13 +9,16 @@
 
 using RxBuffer = BoundedString<255>;
 
-// Position (from 1) of the first marker "JOY" in `buffer`, 0 when there is none. The search
-// goes from one J to the next; only there are the two letters after it compared.
-uint8_t FindMarker(const RxBuffer& buffer) {
-  if (buffer.length < 3) return 0;
-  const char* const last = buffer.cells + buffer.length - 2;  // the last place a marker starts
-  for (const char* at = buffer.cells; at != last; ++at) {
-    at = FindChar(at, uint16_t(last - at), 'J');
+// Position (from 1) of the first marker "JOY" that starts at one of the positions `first` to
+// `last` of `buffer`, 0 when there is none. A marker counts only when its three letters are all in
+// the buffer. The search goes from one J to the next; only there are the two letters after it
+// compared.
+uint8_t FindMarker(const RxBuffer& buffer, uint8_t first, uint8_t last) {
+  if (buffer.length < first + 2) return 0;
+  const uint8_t lastWhole = uint8_t(buffer.length - 2);  // the last place a whole marker starts
+  const char* const end = buffer.cells + (last < lastWhole ? last : lastWhole);
+  for (const char* at = buffer.cells + first - 1; at != end; ++at) {
+    at = FindChar(at, uint16_t(end - at), 'J');
     if (at == nullptr) return 0;
     if (at[1] == 'O' && at[2] == 'Y') return uint8_t(at - buffer.cells + 1);
   }
@@ -23,6 +27,37 @@
 
 uint8_t ByteAt(const RxBuffer& buffer, uint8_t position) {
   return uint8_t(buffer.At(position));
+}
+
+// Drops the bytes before `position` (from 1), so that the byte there starts the buffer.
+void DropBefore(RxBuffer& buffer, uint8_t position) {
+  if (position > 1) buffer.Delete(1, uint8_t(position - 1));
+}
+
+// The next three functions judge the packet at the start of `buffer`. They are called when the
+// buffer starts with a marker and holds at least a packet's length.
+
+// True when the line feed stands in its place: the packet is taken as whole, even when its bytes
+// happen to spell a second marker.
+bool EndsInLineFeed(const RxBuffer& buffer) {
+  return buffer.At(kGamepadPacketLength) == '\n';
+}
+
+// Position of a second marker that starts within the packet's length, 0 when there is none. When
+// the line feed is not in its place, this is where the next packet starts: it moved up because
+// bytes of this one were lost.
+uint8_t FindMarkerInside(const RxBuffer& buffer) {
+  return FindMarker(buffer, kGamepadPacketX, kGamepadPacketLength);
+}
+
+// True when the buffer ends in a "J" or "JO" that starts within the packet's length: only the
+// bytes still to come tell whether it is a marker. With two bytes more than a packet in the
+// buffer, every such marker is complete.
+bool MayEndInMarker(const RxBuffer& buffer) {
+  const uint8_t length = buffer.length;
+  if (length > kGamepadPacketLength + 1) return false;
+  if (buffer.At(length) == 'J') return length == kGamepadPacketLength;
+  return buffer.At(length) == 'O' && buffer.At(uint8_t(length - 1)) == 'J';
 }
 
 uint16_t Bit(GamepadInput input) {
@@ -58,10 +93,7 @@
   if (reader == GamepadReader::kTask) ExpireUnseenBlockPresses();
   ViewBits& view = BitsOf(reader);
   MarkShownAsHeld(view, view.shown);
-  while (state.GamepadRxBuffer.length >= kGamepadPacketLength) {
-    if (!AlignBufferOnMarker()) break;
-    DecodePacket();
-  }
+  while (AlignBufferOnMarker()) DecodePacket();
   view.shown = view.active;
   if (reader == GamepadReader::kTask) blockUnseen_ = Unseen(block_);
   Publish(state.GamepadState, block_, block);
@@ -97,20 +129,33 @@
   return uint16_t(view.active & ~view.held & ~view.shown);
 }
 
-// Drops the bytes before the first marker, or the whole buffer when there is no marker or it
-// lies too far in to start a packet; true when a whole packet now starts the buffer.
+// Brings the next packet to decode to the start of the buffer; false when there is none yet. A
+// buffer shorter than a packet stays as it is. Otherwise the bytes before the first marker go, or
+// the whole buffer when there is no marker or it lies too far in to start a packet. A packet cut
+// short (no line feed in its place, the next marker within its length) goes up to that marker, so
+// that the packet after it is decoded from its own start. While the buffer's end may still become
+// such a marker, the packet waits.
 bool GamepadDecoder::AlignBufferOnMarker() {
   RxBuffer& buffer = state.GamepadRxBuffer;
-  uint8_t marker = FindMarker(buffer);
-  if (marker == 0 || marker > kGamepadLastMarkerPosition) {
+  if (buffer.length < kGamepadPacketLength) return false;
+  const uint8_t marker = FindMarker(buffer, 1, kGamepadLastMarkerPosition);
+  if (marker == 0) {
     buffer.Clear();
-  } else if (marker > 1) {
-    buffer.Delete(1, uint8_t(marker - 1));
-  }
-  return buffer.length >= kGamepadPacketLength;
-}
-
-// Takes the packet at the start of the buffer into both views.
+    return false;
+  }
+  DropBefore(buffer, marker);
+  // Each further turn has dropped one packet that was cut short.
+  while (buffer.length >= kGamepadPacketLength) {
+    if (EndsInLineFeed(buffer)) return true;
+    const uint8_t next = FindMarkerInside(buffer);
+    if (next == 0) return !MayEndInMarker(buffer);
+    DropBefore(buffer, next);
+  }
+  return false;
+}
+
+// Takes the packet at the start of the buffer into both views. A packet dropped as cut short does
+// not come here: it leaves the latest packet's values, NewPacket and the inputs as they were.
 void GamepadDecoder::DecodePacket() {
   RxBuffer& buffer = state.GamepadRxBuffer;
   state.PadX = ByteAt(buffer, kGamepadPacketX);
